When the xlsx writer tests fail, they often don't say what was read. In ValuesReadBackExactly, several checks dereference a cell pointer without testing it, so a missing cell crashes the test program. Mismatched cell values appear as raw object bytes. A refused formula and an unreadable or malformed package part fail without the reason that the library already supplies.

Please make these failures explain themselves, in that test and in the column captions test. They should name the cell, the expected and actual content, and the other cells read. Every existing check must stay as strict as it is.

The weakness is in how the tests fail, not in what they verify. In ValuesReadBackExactly, lines such as `EXPECT_EQ(At(sheet, 2, 1)->value, ...)` use the result of `At` directly. `At` returns nullptr for a cell the reader did not report. If the writer ever drops the boolean in column 2, row 1, the test dereferences a null pointer. The whole test program then probably dies with a segmentation fault, and no message names the cell.

The captions test avoids that with an `ASSERT_NE(..., nullptr)` before each use, but this has its own cost. The first missing cell ends the test, so the later checks never report. When a row shift goes wrong, several cells are usually affected together, and seeing all of the failures is what makes the cause obvious.

A second problem is how a mismatch is printed. `CellValue` declares `operator==` but no stream operator or GoogleTest printer. `EXPECT_EQ` on two of them therefore falls back to dumping the bytes of both objects. For a struct with a kind, a double, an error code and a `std::wstring`, that dump is close to useless.

The remaining gaps are reasons that exist but are thrown away. Each `SetCellFormula` call fills `error`, yet the surrounding `ASSERT_TRUE` never prints it. `Load` fails on `zip.Open` without any text, on `ReadEntry` with just the part's name, and on `LoadBytes` with "is not well-formed". `ZipReader` has `ErrorText()` for its last failed call, and `XmlDocument` has `LastError()` with a line, a column and a message.

I considered a `PrintTo` overload for `CellValue`, which would make plain `EXPECT_EQ` readable. It has to live in `rux::spread` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Defining it in one test source would mean that GoogleTest's printer templates for `CellValue` could differ between translation units of the same program, which violates the one-definition rule. It would also do nothing for missing cells.

Predicates that return `::testing::AssertionResult` solve both problems at once. `CheckCell` looks up the cell, applies a comparison and, on failure, builds a message with the column, the row, the sheet's name, the expectation and what the cell holds or that it is absent. `ReadsValue`, `ReadsNumber` and `ReadsFormula` are thin wrappers that supply the comparison. They are used under `EXPECT_TRUE`, so the failure still points at the test's own line.

The message ends with every cell that was read, each with its column and row. That listing matters most in the captions test, where the likely error is a cell in the wrong row: the reader of the log sees at once that the value exists one row higher or lower. The tests fill only a handful of cells per sheet, so the listing stays short, and it is built only after a check has failed.

Take the error check in column 2, row 3, which expects the text `#DIV/0!`. Suppose the reader returned an error value instead. Under the present lines, the failure shows two byte dumps. Under the new ones it says that column 2, row 3 should hold text L"#DIV/0!" but holds error L"#DIV/0!", which states the difference in kind directly. If the cell is missing altogether, the present line dereferences null, while the new one says "has no cell" and the test goes on.

Numbers need care, because the loop over `numbers` compares `value.number` exactly. I keep precisely that comparison in `ReadsNumber` rather than routing it through `CellValue::operator==`, whose definition lives elsewhere and would have to be checked for any tolerance. The same helper serves the product `0.1 * 3` and the 7 in row 70000. The other checks already compare whole `CellValue` objects, so `ReadsValue` uses the same operator as before.

The printed form of a number also has to be exact enough to be useful. `::testing::Message` writes doubles with 17 significant digits, so 0.1 appears as 0.10000000000000001 and two neighbouring doubles never look identical in a message. A default stream would show six digits and could print the same text for both sides of a failed comparison. Using `Message` also means that no new header is needed.

Texts go through `::testing::PrintToString`, which quotes a wide string and escapes characters outside printable ASCII. The messages may contain a formula, a sheet name or parser text, and narrowing those character by character would garble anything beyond ASCII. Formula errors go through the same function, inside a small `SetFormula` helper that returns either success or the refused formula with its reason. The local `error` variables in the three tests that set formulas then have no purpose, so they go.

One pointer use stays in the captions test: the check that column 3, row 2 is a date reads `isDate` through `At`. It needs the cell to exist, so I keep the `ASSERT_NE` guard there. I place it after `ReadsValue`, so that the listing is already in the log before a missing cell stops the test. The check that column 2, row 1 has no cell must still compare with nullptr, and it stays as it is.

In `Load`, the order of evaluation is worth a thought. The streamed text after an assertion is evaluated only when the condition has failed, so `zip.ErrorText()` and `document.LastError()` are read after the failing call and describe it. A failed `ASSERT` still leaves only the helper, so the calling test continues with its document as today.

No new test case is needed, because the existing checks are what exercises the helpers, and each expected value and formula stays the same. What should be confirmed by hand is the failing side: temporarily changing one expected value and one cell address should give a readable message for each, and the second must not crash. With a correct writer, the predicates return success and the output of a passing run does not change.

@@ -74,10 +74,12 @@
         zip::ZipReader zip;
         // A failed ASSERT leaves only this helper. The calling test goes on with the document it
         // passed in, and its own checks then fail.
-        ASSERT_TRUE(zip.Open(file));
+        ASSERT_TRUE(zip.Open(file)) << zip.ErrorText();
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(zip.ReadEntry(name, &bytes)) << name;
-        EXPECT_TRUE(document.LoadBytes(bytes)) << name << " is not well-formed";
+        ASSERT_TRUE(zip.ReadEntry(name, &bytes)) << name << ": " << zip.ErrorText();
+        EXPECT_TRUE(document.LoadBytes(bytes))
+            << name << " is not well-formed at line " << document.LastError().line << ", column "
+            << document.LastError().column << ": " << ::testing::PrintToString(document.LastError().message);
     }
 
     // Returns nullptr for a cell that the reader did not report, which lets tests check that a
@@ -89,6 +91,87 @@
             if (cell.col == col && cell.row == row)
                 return &cell;
         return nullptr;
+    }
+
+    // The value as a failure message shows it. GoogleTest has no printer for a CellValue and would
+    // print the bytes of the object.
+    static std::string Describe(const CellValue& value)
+    {
+        switch (value.kind) {
+        case CellValue::Kind::Empty:
+            return "nothing";
+        case CellValue::Kind::Number:
+            // A Message writes 17 significant digits, enough to tell any two doubles apart.
+            return (::testing::Message() << "number " << value.number).GetString();
+        case CellValue::Kind::Text:
+            return "text " + ::testing::PrintToString(value.text);
+        case CellValue::Kind::Boolean:
+            return value.number != 0 ? "boolean true" : "boolean false";
+        case CellValue::Kind::Error:
+            return "error " + ::testing::PrintToString(std::wstring(ErrorText(value.error)));
+        }
+        return "a value of an unknown kind";
+    }
+
+    static std::string Describe(const ImportedCell& cell)
+    {
+        std::string shown = Describe(cell.value);
+        if (cell.isDate)
+            shown += " shown as a date";
+        if (!cell.formula.empty())
+            shown += " from formula " + ::testing::PrintToString(cell.formula);
+        return shown;
+    }
+
+    // Succeeds when the sheet has a cell there and matches accepts it. A failure, also one for a
+    // missing cell, lists every cell that was read, since a misplaced cell is then easy to spot.
+    template <class Matches>
+    static ::testing::AssertionResult CheckCell(const ImportedSheet& sheet, std::int32_t col, std::int32_t row,
+                                                const std::string& expected, Matches&& matches)
+    {
+        const ImportedCell* cell = At(sheet, col, row);
+        if (cell != nullptr && matches(*cell))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << col << ", row " << row << " of sheet " << ::testing::PrintToString(sheet.name)
+                << " should hold " << expected << " but "
+                << (cell != nullptr ? "holds " + Describe(*cell) : std::string("has no cell"))
+                << "; the cells read, by column and row:";
+        for (const ImportedCell& other : sheet.cells)
+            failure << "\n  (" << other.col << ", " << other.row << ") " << Describe(other);
+        return failure;
+    }
+
+    static ::testing::AssertionResult ReadsValue(const ImportedSheet& sheet, std::int32_t col, std::int32_t row,
+                                                 const CellValue& expected)
+    {
+        return CheckCell(sheet, col, row, Describe(expected),
+                         [&](const ImportedCell& cell) { return cell.value == expected; });
+    }
+
+    // Compares the doubles themselves, without any tolerance.
+    static ::testing::AssertionResult ReadsNumber(const ImportedSheet& sheet, std::int32_t col, std::int32_t row,
+                                                  double expected)
+    {
+        return CheckCell(sheet, col, row, Describe(CellValue::FromNumber(expected)),
+                         [&](const ImportedCell& cell) { return cell.value.number == expected; });
+    }
+
+    static ::testing::AssertionResult ReadsFormula(const ImportedSheet& sheet, std::int32_t col, std::int32_t row,
+                                                   const std::wstring& expected)
+    {
+        return CheckCell(sheet, col, row, "formula " + ::testing::PrintToString(expected),
+                         [&](const ImportedCell& cell) { return cell.formula == expected; });
+    }
+
+    // Sets the formula; a failure gives the workbook's reason for refusing it.
+    ::testing::AssertionResult SetFormula(int sheet, std::int32_t col, std::int32_t row, const std::wstring& formula)
+    {
+        std::wstring error;
+        if (book.SetCellFormula(sheet, col, row, formula, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "formula " << ::testing::PrintToString(formula)
+                                             << " is refused: " << ::testing::PrintToString(error);
     }
 
     // Interns the style and sets the flag together with the index. Tests call it before or after
@@ -128,10 +211,9 @@
     std::int32_t row = 1;
     for (const Case& item : cases)
         book.SetCellValue(0, 1, row++, CellValue::FromText(item.text));
-    std::wstring error;
     // The condition 1 is true, so the result is the first text. The markup characters and the
     // _x0042_ therefore have to survive twice, in the formula and in its stored result.
-    ASSERT_TRUE(book.SetCellFormula(0, 2, 1, L"IF(1,\"a<b & _x0042_\",\"\")", &error));
+    ASSERT_TRUE(SetFormula(0, 2, 1, L"IF(1,\"a<b & _x0042_\",\"\")"));
     book.SheetAt(0).SetName(L"Tom & \"Jerry\" <1>");
 
     ExcelImportSession session = ExportAndRead();
@@ -166,9 +248,8 @@
     book.SetCellValue(0, 2, 1, CellValue::FromBoolean(true));
     book.SetCellValue(0, 2, 2, CellValue::FromBoolean(false));
     book.SetCellValue(0, 2, 3, CellValue::FromError(FormulaError::DivideByZero));
-    std::wstring error;
-    ASSERT_TRUE(book.SetCellFormula(0, 3, 1, L"A1*3", &error));
-    ASSERT_TRUE(book.SetCellFormula(0, 3, 2, L"1/0", &error));
+    ASSERT_TRUE(SetFormula(0, 3, 1, L"A1*3"));
+    ASSERT_TRUE(SetFormula(0, 3, 2, L"1/0"));
     // The limit is raised to 70000 before that row is filled. The row lies beyond the 65536 rows
     // of an .xls sheet.
     book.SheetAt(0).SetMaxRows(70000);
@@ -177,24 +258,21 @@
     ExcelImportSession session = ExportAndRead();
     const ImportedSheet& sheet = session.sheets.at(0);
     row = 1;
-    for (double number : numbers) {
-        const ImportedCell* cell = At(sheet, 1, row++);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->value.number, number) << "row " << row - 1;
-    }
-    EXPECT_EQ(At(sheet, 2, 1)->value, CellValue::FromBoolean(true));
-    EXPECT_EQ(At(sheet, 2, 2)->value, CellValue::FromBoolean(false));
+    for (double number : numbers)
+        EXPECT_TRUE(ReadsNumber(sheet, 1, row++, number));
+    EXPECT_TRUE(ReadsValue(sheet, 2, 1, CellValue::FromBoolean(true)));
+    EXPECT_TRUE(ReadsValue(sheet, 2, 2, CellValue::FromBoolean(false)));
     // An error held as a plain value comes back as text, unlike the error result of a formula
     // further down.
-    EXPECT_EQ(At(sheet, 2, 3)->value, CellValue::FromText(L"#DIV/0!"));
-    EXPECT_EQ(At(sheet, 3, 1)->formula, L"A1*3");
+    EXPECT_TRUE(ReadsValue(sheet, 2, 3, CellValue::FromText(L"#DIV/0!")));
+    EXPECT_TRUE(ReadsFormula(sheet, 3, 1, L"A1*3"));
     // The product is worked out in doubles here as well, since 0.1 * 3 is not the same double as
     // 0.3.
-    EXPECT_EQ(At(sheet, 3, 1)->value.number, 0.1 * 3);
+    EXPECT_TRUE(ReadsNumber(sheet, 3, 1, 0.1 * 3));
     // An error result is kept as 0; the formula is recalculated on opening.
-    EXPECT_EQ(At(sheet, 3, 2)->formula, L"1/0");
-    EXPECT_EQ(At(sheet, 3, 2)->value, CellValue::FromNumber(0));
-    EXPECT_EQ(At(sheet, 30, 70000)->value.number, 7);
+    EXPECT_TRUE(ReadsFormula(sheet, 3, 2, L"1/0"));
+    EXPECT_TRUE(ReadsValue(sheet, 3, 2, CellValue::FromNumber(0)));
+    EXPECT_TRUE(ReadsNumber(sheet, 30, 70000, 7));
     // Ten numbers, two booleans, one error, two formulas and the far cell make 16, so no extra
     // cell may have been written.
     EXPECT_EQ(sheet.cells.size(), std::size(numbers) + 6);
@@ -218,41 +296,33 @@
     date.cellType = static_cast<std::int32_t>(CellType::Date);
     SetStyle(3, 1, date);
     book.SetCellValue(0, 3, 1, CellValue::FromNumber(46006)); // 15 December 2025
-    std::wstring error;
-    ASSERT_TRUE(book.SetCellFormula(0, 4, 1, L"B1*2", &error));
+    ASSERT_TRUE(SetFormula(0, 4, 1, L"B1*2"));
     // Only references to the sheet with captions may move. $B$1:B1 becomes $B$2:B2, the absolute
     // part included, while Plain!A1 stays because Plain has no captions.
-    ASSERT_TRUE(book.SetCellFormula(0, 4, 2, L"SUM($B$1:B1)+Plain!A1", &error));
+    ASSERT_TRUE(SetFormula(0, 4, 2, L"SUM($B$1:B1)+Plain!A1"));
     // The reference spells the sheet's name in lower case, so the match must ignore case. Costs!B1
     // has moved to row 2, whereas A1 on the formula's own sheet has not.
-    ASSERT_TRUE(book.SetCellFormula(1, 2, 1, L"costs!B1+A1", &error));
+    ASSERT_TRUE(SetFormula(1, 2, 1, L"costs!B1+A1"));
 
     ExcelImportSession session = ExportAndRead({0, 1});
     ASSERT_EQ(session.sheets.size(), 2u);
     const ImportedSheet& costs = session.sheets[0];
-    ASSERT_NE(At(costs, 1, 1), nullptr);
-    EXPECT_EQ(At(costs, 1, 1)->value, CellValue::FromText(L"Resource"));
+    EXPECT_TRUE(ReadsValue(costs, 1, 1, CellValue::FromText(L"Resource")));
     EXPECT_EQ(At(costs, 2, 1), nullptr); // a column without a caption
-    ASSERT_NE(At(costs, 4, 1), nullptr);
-    EXPECT_EQ(At(costs, 4, 1)->value, CellValue::FromText(L"Total"));
-    ASSERT_NE(At(costs, 1, 2), nullptr);
-    EXPECT_EQ(At(costs, 1, 2)->value, CellValue::FromText(L"Anna"));
-    ASSERT_NE(At(costs, 3, 2), nullptr);
-    EXPECT_EQ(At(costs, 3, 2)->value, CellValue::FromNumber(46006));
+    EXPECT_TRUE(ReadsValue(costs, 4, 1, CellValue::FromText(L"Total")));
+    EXPECT_TRUE(ReadsValue(costs, 1, 2, CellValue::FromText(L"Anna")));
+    EXPECT_TRUE(ReadsValue(costs, 3, 2, CellValue::FromNumber(46006)));
     // The date format has to move down together with its value, or the day number would read back
     // as a plain number.
+    ASSERT_NE(At(costs, 3, 2), nullptr);
     EXPECT_TRUE(At(costs, 3, 2)->isDate);
-    ASSERT_NE(At(costs, 4, 2), nullptr);
-    EXPECT_EQ(At(costs, 4, 2)->formula, L"B2*2");
-    ASSERT_NE(At(costs, 4, 3), nullptr);
-    EXPECT_EQ(At(costs, 4, 3)->formula, L"SUM($B$2:B2)+Plain!A1");
+    EXPECT_TRUE(ReadsFormula(costs, 4, 2, L"B2*2"));
+    EXPECT_TRUE(ReadsFormula(costs, 4, 3, L"SUM($B$2:B2)+Plain!A1"));
     // A sheet without captions keeps its rows where they were.
     const ImportedSheet& plain = session.sheets[1];
-    ASSERT_NE(At(plain, 1, 1), nullptr);
-    EXPECT_EQ(At(plain, 1, 1)->value, CellValue::FromNumber(5));
-    ASSERT_NE(At(plain, 2, 1), nullptr);
+    EXPECT_TRUE(ReadsValue(plain, 1, 1, CellValue::FromNumber(5)));
     // The name keeps the spelling used in the formula; only the row number changes.
-    EXPECT_EQ(At(plain, 2, 1)->formula, L"costs!B2+A1");
+    EXPECT_TRUE(ReadsFormula(plain, 2, 1, L"costs!B2+A1"));
 }
 
 TEST_F(XlsxWriterTest, PackageHoldsEveryPartItsRelationshipsAndContentTypesName)
